The Open Recent test checks the list in memory and its file after a vanished picture is dropped, after a save and after Clear, but not what the menu then offers. It should also check that the submenu shows exactly the current list, in order, so that stale or leftover entries are caught.

After the vanished p5 is dropped, the test asserts that s.recentFiles has RecentFilesKept - 1 entries and that p5 is not among them, and it compares the list with the file. After the save it expects the saved path and then /other, and after ClearRecent it expects an empty list and an empty file. None of these checks looks at the menu. If the menu were not refreshed when the list shrinks, they would still pass while the user saw p5, or a cleared path, under Open Recent.

I want one check in the fixture that compares the visible entries with the list, called after each of these three changes. Reading the names through the accessibility helpers is the obvious alternative, but the number of places is fixed and an unused one is hidden by giving it an empty text. I am not sure that a hidden item is absent from the accessible tree or loses its old words there, so I read the QAction objects and take isVisible() as the criterion. The expected words come from RecentFileMenuText, so the test does not hard-code how a place is numbered. Both sides go through Plain, which strips the ampersands.

The submenu probably also holds the Clear command and a separator, so the check keeps only entries whose text contains a slash, which every absolute path does. Comparing whole vectors pins the order and the count together, so a leftover tenth place fails just as a missing one does. A missing File menu is an assertion failure, because otherwise the comparison after Clear would pass with two empty vectors. The helper also takes a short phrase saying which change came before, since it is called three times.

Suppose the menu kept its old texts after ClearRecent. Today s.recentFiles is empty, the file is empty, and the test passes. With the new check the submenu still gives the saved path and /other against an empty expected vector, so it fails and reports "cleared". In the correct case after the save, both vectors hold two entries, the saved path first and /other second. The program should need no change, because the menu appears to be refreshed after each command.

@@ -90,6 +90,22 @@
         ASSERT_NE(t->item->actionInterface(), nullptr);
         t->item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         Pump();
+    }
+    // Open Recent shows the list as it is now: a place for each file, in its
+    // words and order, and no place left over.
+    void ExpectOpenRecentShowsTheList(const char* after) {
+        QMenu* file = qtdriver::Window(0)->findChild<QMenu*>(QStringLiteral("menuFile"));
+        ASSERT_NE(file, nullptr);
+        std::vector<std::string> shown, listed;
+        for (QAction* title : file->actions()) {
+            if (!title->menu() || !title->text().contains(QStringLiteral("Recent"))) continue;
+            for (QAction* a : title->menu()->actions())
+                if (a->isVisible() && a->text().contains(QLatin1Char('/')))  // a path, not a command
+                    shown.push_back(Plain(a->text().toStdString().c_str()));
+        }
+        for (std::size_t i = 0; i < s.recentFiles.size(); ++i)
+            listed.push_back(Plain(RecentFileMenuText(s.recentFiles, i).c_str()));
+        EXPECT_EQ(shown, listed) << after;
     }
     void Key(const char* keys) {
         QApplication::setActiveWindow(qtdriver::Window(0));
@@ -246,6 +262,7 @@
         EXPECT_NE(script.seen[1].text.find("no longer there"), std::string::npos);
     }
     EXPECT_EQ(s.recentFiles.size(), RecentFilesKept - 1);
+    ExpectOpenRecentShowsTheList("a gone file taken off");
     EXPECT_EQ(std::count(s.recentFiles.begin(), s.recentFiles.end(), dir / "p5"), 0);
     const auto keptNow = ReadAll(recent);
     EXPECT_EQ(ParseRecentFiles(std::string(keptNow.begin(), keptNow.end())), s.recentFiles) << "gone for the next start too";
@@ -256,7 +273,9 @@
     s.fileName = dir / "saved";
     Command(CommandId::SavePicture);
     EXPECT_EQ(s.recentFiles, (std::vector<std::string>{dir / "saved", "/other"}));
+    ExpectOpenRecentShowsTheList("saved");
     Command(CommandId::ClearRecent);
+    ExpectOpenRecentShowsTheList("cleared");
     EXPECT_TRUE(s.recentFiles.empty());
     EXPECT_TRUE(ReadAll(recent).empty());
 
